The pedal model tests keep the same test configuration in two places: once as the raw bytes sent to the unit and once as the configuration expected back. A value changed in one place and missed in the other breaks tests for no real reason. The command bytes for reading a parameter, reading the MIDI settings, polling and making permanent are also repeated across the tests as bare hex. Give the values one home, and let the tests say which operation they perform. The bytes sent, the checks and the test names must stay as they are.

The central duplication is between `UploadDistinctConfiguration` and `DistinctSensorConfig`. The first sends a configuration to the unit as literal bytes, and the second builds the `vp::SensorConfig` that the tests expect to find afterwards. The eight parameters `{200, 10, 5, 250, 20, 230, 7, 254}` are written out in both functions, and so are the message code `0x2E` and the polarity, which is `0x03` on the wire and 1 in the struct. Nothing ties the two copies together except the care of whoever edits them.

Suppose somebody wants parameter 3 to be 251 instead of 250 and changes only the array in the upload. The unit then receives `{0x10, 0x00, 3, 251}`, while `DistinctSensorConfig().parameters[3]` is still 250. The comparison of `current.sensors[0]` with `DistinctSensorConfig()` fails, although the unit has done exactly what it was told. The failure points at the model when the fault is in the test data.

The second repetition is in the commands themselves. `ControlChange(0x53, 0x01)` stands for make-permanent in the read-back test and twice in the faulty-store test. `Exchange({0xF0, 0x00, 0x00, 0x00})` is the poll, and it appears twice in the curve test and once in the sweep loop. The MIDI settings request `{0xF0, 0xF0, 0x53, 0xFF}` appears twice, each time wrapped in `MidiFields`. A reader has to decode these bytes at each use before the intent of the test is clear.

I make `DistinctSensorConfig` the only home of the values and have the upload read from it. It has to be defined before the upload, so the order of the two swaps. The upload keeps its sequence: `0x53` with `0x04` first, then the 128 curve points as pairs of `0x10` and `0x30`, the attack and decay bytes, the four MIDI settings, the polarity, and the eight parameters last. Only the origin of the values changes.

The opposite direction, building the expected struct from a recorded list of sent bytes, is possible but worse. It would need a small decoder in the test that repeats what the model does, and a mistake shared by both would go unnoticed. Going from named fields to controller numbers keeps the mapping in plain sight, one field per line, and the model still has to do the decoding alone.

Using one source for both sides raises the question whether the tests can still catch a wrong mapping. They can, because neighbouring fields hold different values. The attack bytes are `0x7F` and `0x7E`, and the decay bytes are `0x03` and `0x69`. If the model stored the value of controller `0x31` as `attackHigh`, the struct comparison would fail just as it does now. The read-back test also keeps its literal `MidiBytes{15, 64, 200, 0x2E, 1}`, which stays independent of the struct.

Polarity is the one field I do not derive. The upload sends `0x03`, and the struct holds 1, since `SensorConfig` documents polarity as 0 or 1, the way the MIDI settings reply carries it. These lines establish only the pair `0x03` and 1, so a general formula would assert something about the other value that this upload never exercises. I keep the literal with a short comment beside it. If somebody later sets `s.polarity` to 0, the comparison fails and leads straight to that line.

For the same reason the upload does not take an arbitrary `SensorConfig` as an argument. A signature like that would promise to send any configuration, and it would be wrong for a polarity other than 1. The existing `polarityValue` parameter has the same flavour of unused generality: the calls in these tests pass only `*this` and rely on the default `0x03`. It can go, and the function keeps a name that says precisely which configuration it sends.

`ModelTest` is currently an alias for `OpenUnitTest`, which is why the upload is a free function that takes the fixture by reference and is called with `*this`. I turn it into a class derived from `OpenUnitTest` and make the helpers protected members. The bodies generated by `TEST_F` derive from the fixture, so they can call them directly. Set-up, tear-down, `unit` and `device` are inherited, and the suite is still called `ModelTest`, so any test filter keeps matching.

I prefer this to putting the helpers into `OpenUnitTest` itself. That fixture lives in a header and describes a unit opened the way a program would open it, with `Write`, `Exchange` and `ControlChange` as general tools. It is probably shared with other test files, which have no need of this particular configuration. A local subclass keeps the vocabulary of the model tests next to the tests that use it.

The helpers are `MakePermanent`, `ReadParameter`, `ReadMidiSettings` and `Poll`, next to `UploadDistinctConfiguration`. Each wraps a single command and adds no expectation of its own. `Exchange` already checks that 9 bytes are written and 8 come back, and every helper goes through it, directly or by way of `ControlChange`. `ReadMidiSettings` also takes over the work of `MidiFields` and returns bytes 1 to 5 of the reply, because both uses of that function send the same request.

`ReadParameter` and `Poll` return the whole `Bytes8` rather than one value. The read-back test compares the complete reply for parameter 3, `{0x11, 0x00, 0x03, 254, 0, 0, 0, 0}`, and the wrong-echo test looks at the echoed index in byte 2. The curve test compares all eight poll bytes as well, including the flag. Returning only the reading would force those checks to become weaker, which I do not want.

The curve test makes a good worked example. At present the upload sends `127 - k` for point `k`, so point 100 carries 27, and with the pedal at step 100 the poll is expected to return `{27, 0, 0, 0, 1, 0, 0, 0}`. With the new upload, point 100 is `s.curve[100]`, which must be 27 again for that literal to hold. The expectation stays written as a number, so it also guards the curve that the upload now takes from the struct. With no pedal present, `Poll` sends the same four bytes, and eight zeros are still expected.

No new test case is needed, because the existing ones already pin what matters here. The struct comparison in the first test covers every field the upload sends, the read-back test covers the parameter and MIDI replies before and after `MakePermanent`, and the faulty-store test covers making permanent twice. What I have to watch is that each expectation stays with its literal values and that the order of exchanges within each test does not move.

@@ -5,37 +5,10 @@
 
 namespace {
 
-using ModelTest = OpenUnitTest;
-
 // Channel, controller, extra setting, message code and polarity of a MIDI settings reply.
 using MidiBytes = std::array<uint8_t, 5>;
-MidiBytes MidiFields(const Bytes8& reply)
-{
-    return {reply[1], reply[2], reply[3], reply[4], reply[5]};
-}
 
-// A configuration unlike the factory one, sent in the upload's order for sensor 0.
-void UploadDistinctConfiguration(OpenUnitTest& test, uint8_t polarityValue = 0x03)
-{
-    test.ControlChange(0x53, 0x04);
-    for (int k = 0; k < 128; ++k) {
-        test.ControlChange(0x10, static_cast<uint8_t>(k));
-        test.ControlChange(0x30, static_cast<uint8_t>(127 - k));
-    }
-    test.ControlChange(0x11, 0x7F);
-    test.ControlChange(0x31, 0x7E);
-    test.ControlChange(0x12, 0x03);
-    test.ControlChange(0x32, 0x69);
-    test.ControlChange(0x50, 15);
-    test.ControlChange(0x51, 64);
-    test.ControlChange(0x52, 200);
-    test.ControlChange(0x53, 0x2E);
-    test.ControlChange(0x53, polarityValue);
-    const uint8_t parameters[8] = {200, 10, 5, 250, 20, 230, 7, 254};
-    for (uint8_t j = 0; j < 8; ++j)
-        test.Exchange({0x10, 0x00, j, parameters[j]});
-}
-
+// A configuration unlike the factory one.
 vp::SensorConfig DistinctSensorConfig()
 {
     vp::SensorConfig s;
@@ -54,9 +27,48 @@
     return s;
 }
 
+// An open unit, with the commands these tests send by name.
+class ModelTest : public OpenUnitTest {
+protected:
+    // Sends DistinctSensorConfig() in the upload's order for sensor 0.
+    void UploadDistinctConfiguration()
+    {
+        const vp::SensorConfig s = DistinctSensorConfig();
+        ControlChange(0x53, 0x04);
+        for (int k = 0; k < 128; ++k) {
+            ControlChange(0x10, static_cast<uint8_t>(k));
+            ControlChange(0x30, s.curve[k]);
+        }
+        ControlChange(0x11, s.attackHigh);
+        ControlChange(0x31, s.attackLow);
+        ControlChange(0x12, s.decayHigh);
+        ControlChange(0x32, s.decayLow);
+        ControlChange(0x50, s.channel);
+        ControlChange(0x51, s.controller);
+        ControlChange(0x52, s.extraSetting);
+        ControlChange(0x53, s.messageCode);
+        ControlChange(0x53, 0x03);  // polarity 1
+        for (uint8_t j = 0; j < 8; ++j)
+            Exchange({0x10, 0x00, j, s.parameters[j]});
+    }
+
+    void MakePermanent() { ControlChange(0x53, 0x01); }
+
+    // The whole reply for one parameter of sensor 0.
+    Bytes8 ReadParameter(uint8_t index) { return Exchange({0x11, 0x00, index}); }
+
+    MidiBytes ReadMidiSettings()
+    {
+        const Bytes8 reply = Exchange({0xF0, 0xF0, 0x53, 0xFF});
+        return {reply[1], reply[2], reply[3], reply[4], reply[5]};
+    }
+
+    Bytes8 Poll() { return Exchange({0xF0, 0x00, 0x00, 0x00}); }
+};
+
 TEST_F(ModelTest, UploadInItsOrderSetsTheCurrentConfigurationOnly)
 {
-    UploadDistinctConfiguration(*this);
+    UploadDistinctConfiguration();
 
     const vp::UnitConfig current = vp::CurrentConfig(unit);
     EXPECT_EQ(current.sensors[0], DistinctSensorConfig());
@@ -80,30 +92,30 @@
 
 TEST_F(ModelTest, ReadBackAnswersFromThePermanentStoreUntilMadePermanent)
 {
-    UploadDistinctConfiguration(*this);
+    UploadDistinctConfiguration();
 
     // Before make-permanent: the factory values.
-    EXPECT_EQ(Exchange({0x11, 0x00, 0x03}), (Bytes8{0x11, 0x00, 0x03, 254, 0, 0, 0, 0}));
-    EXPECT_EQ(MidiFields(Exchange({0xF0, 0xF0, 0x53, 0xFF})), (MidiBytes{0, 11, 9, 0x0B, 0}));
+    EXPECT_EQ(ReadParameter(0x03), (Bytes8{0x11, 0x00, 0x03, 254, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadMidiSettings(), (MidiBytes{0, 11, 9, 0x0B, 0}));
 
-    ControlChange(0x53, 0x01);
+    MakePermanent();
     EXPECT_EQ(vp::PermanentConfig(unit).sensors[0], DistinctSensorConfig());
 
     for (uint8_t j = 0; j < 8; ++j) {
-        const Bytes8 reply = Exchange({0x11, 0x00, j});
+        const Bytes8 reply = ReadParameter(j);
         EXPECT_EQ(reply[0], 0x11);
         EXPECT_EQ(reply[1], 0x00);
         EXPECT_EQ(reply[2], j);
         EXPECT_EQ(reply[3], DistinctSensorConfig().parameters[j]) << "parameter " << int(j);
     }
-    EXPECT_EQ(MidiFields(Exchange({0xF0, 0xF0, 0x53, 0xFF})), (MidiBytes{15, 64, 200, 0x2E, 1}));
+    EXPECT_EQ(ReadMidiSettings(), (MidiBytes{15, 64, 200, 0x2E, 1}));
 }
 
 TEST_F(ModelTest, FaultyStoreFlipsOnlyTheChosenParameterAndNotTheCurrentConfiguration)
 {
     vp::SetStoreCorruption(unit, 3);  // Sensor Max
-    UploadDistinctConfiguration(*this);
-    ControlChange(0x53, 0x01);
+    UploadDistinctConfiguration();
+    MakePermanent();
 
     vp::SensorConfig expected = DistinctSensorConfig();
     expected.parameters[3] ^= 0x01;
@@ -111,13 +123,13 @@
     EXPECT_EQ(vp::CurrentConfig(unit).sensors[0], DistinctSensorConfig());
 
     vp::SetStoreCorruption(unit, -1);
-    ControlChange(0x53, 0x01);
+    MakePermanent();
     EXPECT_EQ(vp::PermanentConfig(unit).sensors[0], DistinctSensorConfig());
 }
 
 TEST_F(ModelTest, ReplugStartsFromThePermanentStore)
 {
-    UploadDistinctConfiguration(*this);
+    UploadDistinctConfiguration();
     hid_close(device);
     device = nullptr;
 
@@ -129,7 +141,7 @@
 TEST_F(ModelTest, WrongEchoNamesAnotherParameter)
 {
     vp::SetWrongEcho(unit, true);
-    const Bytes8 reply = Exchange({0x11, 0x00, 0x03});
+    const Bytes8 reply = ReadParameter(0x03);
     EXPECT_EQ(reply[0], 0x11);
     EXPECT_EQ(reply[1], 0x00);
     EXPECT_NE(reply[2], 0x03);
@@ -137,12 +149,12 @@
 
 TEST_F(ModelTest, PollReadsTheCurrentCurveAtThePedalWithTheFlagSet)
 {
-    UploadDistinctConfiguration(*this);  // curve 127 - k
+    UploadDistinctConfiguration();  // curve 127 - k
     vp::SetPedalPosition(unit, 100);
-    EXPECT_EQ(Exchange({0xF0, 0x00, 0x00, 0x00}), (Bytes8{27, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Poll(), (Bytes8{27, 0, 0, 0, 1, 0, 0, 0}));
 
     vp::SetPedalPresent(unit, false);
-    EXPECT_EQ(Exchange({0xF0, 0x00, 0x00, 0x00}), (Bytes8{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Poll(), (Bytes8{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ModelTest, SweepMovesThePedalOverTheWholeTravel)
@@ -153,7 +165,7 @@
     // sweep that reaches both ends is seen to within a few steps of them sooner or later.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end && (lowest > 5 || highest < 122)) {
-        const Bytes8 reply = Exchange({0xF0, 0x00, 0x00, 0x00});
+        const Bytes8 reply = Poll();
         lowest = std::min<int>(lowest, reply[0]);
         highest = std::max<int>(highest, reply[0]);
     }
